The project document check stays silent when a value that should be an array is something else. If `tests`, `signalManual`, `harmonics` or `blockStates` holds an object, a string or null, it counts as an empty array, so everything beneath it goes unchecked and the document can still pass as complete. Please report each such value with the path of the object that holds it, in the form `root: tests is not an array`. An absent key should keep its one existing "missing" line, and a document whose arrays are real arrays should give the same result as today.

The check reads its arrays with `value(...).toArray()`, and `toArray()` returns an empty array for any value of another type. The loop that follows then runs zero times. The comment at the top says so openly: a value that should be an array counts as an empty one and adds no line of its own. So the walk cannot tell an empty list from a value of the wrong type, and it skips the contents of the latter without a word.

That matters because of how the result is used. Tests compare the list from `problems()` with an empty `QStringList` to decide that a document is complete. If a writer stored `tests` as an object by mistake, the key name would still be present, so the key comparison for the root would have nothing to say about it. No test would be walked either, and the assertion would pass on a document whose main content had never been looked at. Objects do not have this weakness, because a wrong type there counts as an empty object and shows up as missing keys.

Take a root whose `tests` is `{}`. Today `root.value(QLatin1String("tests")).toArray()` gives an empty array and adds no line. With the change, the same root gives `root: tests is not an array`. For a second case, let `tests[0].signalManual[1]` hold `harmonics` as null. Today this also passes in silence, while afterwards it gives `tests[0].signalManual[1]: harmonics is not an array`. In both cases the array is still treated as empty, so the walk goes on with whatever comes next.

An absent key needs different treatment. `QJsonObject::value()` returns an undefined value for it, which is not an array either, but the key comparison already reports it as missing. A second line about the same gap would only be noise, and it would change the output for documents that are reported correctly now. The new check therefore skips undefined values and reports the rest. JSON null is not undefined, so a key that is present with null is reported, which is right because the key comparison accepts it.

I want one helper, `arrayAt()`, that takes the path, the holding object and the key, adds the line if needed and returns the array. Repeating a type test at each lookup would be easy to forget when another array joins the format. I also considered putting the type test into `compare()`, but that function receives a plain list of names and serves objects of every kind, so it would need to know which names stand for arrays. The walk already has that knowledge at the point where it follows each array, so the check belongs there.

`compareBlockStates()` receives a ready-made `QJsonArray`, and by then the original type is lost. I would rather hand it the object that holds the records and let it fetch `blockStates` itself. Steps and COMTRADE signals then get the same check from one place, and both calls become shorter. It also covers a `signalComtrade` that is not an object: `toObject()` gives an empty one, its keys are reported as missing, and `blockStates` is undefined there, so no extra line appears.

Two comments have to follow the behaviour. The description at the top must say that a wrong type in place of an array gets its own line, and the remark beside the step's block states should no longer speak of an empty array being passed in. The header describes the result only in terms of differing keys, so its wording could be widened separately; the signature of `problems()` stays as it is.

Tests that expect an empty list should keep passing, since the project writer probably stores all four of these keys as arrays. A new test should pin down one wrong type for each of `tests`, `signalManual`, `harmonics` and `blockStates`, the last in both a step and a COMTRADE signal. It should also check that null is reported, that an empty array is accepted, and that an absent `blockStates` gives only its missing line.

@@ -2,9 +2,10 @@
  * Walks a parsed project document from the root down and lists the keys each object lacks or has
  * in excess. problems() sets up the expected key lists, follows the arrays by index and hands each
  * object to compare() with its path, and the lines gather in one list in the order of the walk.
- * Just key names are checked, not values: where an object is expected, a value of another type
- * counts as an empty object and shows as missing keys, while a value that should be an array
- * counts as an empty one and adds no line of its own.
+ * Key names are checked, and that each value that should be an array is one; other values are not
+ * checked. Where an object is expected, a value of another type counts as an empty object and shows
+ * as missing keys. Where an array is expected, a value of another type gets a line that says so and
+ * then counts as an empty array.
  */
 #include "tests/storage/documentkeys.h"
 
@@ -48,9 +49,22 @@
     }
 }
 
-// Steps and COMTRADE signals store their contact records alike, so both come through here.
-void compareBlockStates(const QString& where, const QJsonArray& states, QStringList& problems)
+// Gives the array that the object holds under the key. A value of another type, null included, adds
+// a line such as "root: tests is not an array" and is walked as an empty array. An absent key adds
+// nothing here, since compare() reports it as missing.
+QJsonArray arrayAt(const QString& where, const QJsonObject& object, const QString& key, QStringList& problems)
 {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        problems << QStringLiteral("%1: %2 is not an array").arg(where, key);
+    return value.toArray();
+}
+
+// Steps and COMTRADE signals store their contact records alike, so both come through here. The
+// owner is the step or signal that holds the records, and where is its path.
+void compareBlockStates(const QString& where, const QJsonObject& owner, QStringList& problems)
+{
+    const QJsonArray states = arrayAt(where, owner, QStringLiteral("blockStates"), problems);
     for (int i = 0; i < states.size(); ++i)
         compare(QStringLiteral("%1.blockStates[%2]").arg(where).arg(i), states.at(i).toObject(),
                 keys({"time", "state"}), problems);
@@ -84,7 +98,7 @@
                                            "voltage2Channel", "voltage3Channel", "voltage4Channel",
                                            "voltage5Channel", "voltage6Channel", "blockStates"});
 
-    const QJsonArray tests = root.value(QLatin1String("tests")).toArray();
+    const QJsonArray tests = arrayAt(QStringLiteral("root"), root, QStringLiteral("tests"), found);
     for (int t = 0; t < tests.size(); ++t) {
         const QString where = QStringLiteral("tests[%1]").arg(t);
         const QJsonObject test = tests.at(t).toObject();
@@ -95,15 +109,15 @@
         // signalComtrade reported as unexpected, and the contents of that signal are not walked.
         if (test.contains(QLatin1String("signalManual"))) {
             testKeys << QStringLiteral("signalManual");
-            const QJsonArray steps = test.value(QLatin1String("signalManual")).toArray();
+            const QJsonArray steps = arrayAt(where, test, QStringLiteral("signalManual"), found);
             for (int s = 0; s < steps.size(); ++s) {
                 const QString stepWhere = QStringLiteral("%1.signalManual[%2]").arg(where).arg(s);
                 const QJsonObject step = steps.at(s).toObject();
                 compare(stepWhere, step, stepKeys, found);
-                // If the step has no blockStates, the call above has reported it and the empty
-                // array here adds nothing.
-                compareBlockStates(stepWhere, step.value(QLatin1String("blockStates")).toArray(), found);
-                const QJsonArray harmonics = step.value(QLatin1String("harmonics")).toArray();
+                // If the step has no blockStates or no harmonics, the call above has reported it
+                // and the lookups here add nothing.
+                compareBlockStates(stepWhere, step, found);
+                const QJsonArray harmonics = arrayAt(stepWhere, step, QStringLiteral("harmonics"), found);
                 for (int h = 0; h < harmonics.size(); ++h)
                     compare(QStringLiteral("%1.harmonics[%2]").arg(stepWhere).arg(h),
                             harmonics.at(h).toObject(), keys({"h"}) + rmsKeys(), found);
@@ -113,7 +127,7 @@
             const QString signalWhere = where + QStringLiteral(".signalComtrade");
             const QJsonObject signal = test.value(QLatin1String("signalComtrade")).toObject();
             compare(signalWhere, signal, comtradeKeys, found);
-            compareBlockStates(signalWhere, signal.value(QLatin1String("blockStates")).toArray(), found);
+            compareBlockStates(signalWhere, signal, found);
         }
         // The mark of a run that was cut short is written, whole, only for such a run of a test
         // with a signal.
